Demonstratives lay out their tables from the column widths that each module declares. When those widths add up to more than the printable line, the last columns run past the right margin. Columns declared without a width then get a negative one and print over their neighbours.

Such a table should be reduced to the line as a whole: heads, values, sums and the totals label, with the text size shrinking in the same proportion. A column without a width should count for at least 10 mm before that reduction. Tables that already fit must keep their present layout.

MontaTabela takes the printable width of the page, adds up the declared widths in fixa, counts the columns without a width in livres, and gives each of those an equal share of the difference. That works as long as the difference is comfortably positive. Nothing checks that it is, and the function places whatever comes out of the arithmetic.

There are two ways this goes wrong. If all columns have a declared width and the sum exceeds the line, x simply keeps growing and the last columns start or end beyond the right margin. If some columns have no width, the division by livres gives a negative resto. The element then gets a negative width, and x moves backwards, so the next column starts on top of the previous one.

A concrete case is a 277 mm line with four columns declared as 150, 0, 0 and 150 mm. Today fixa is 300, livres is 2 and resto is -11.5. The columns start at 0, 150, 138.5 and 127, and the two free ones get text boxes of -12.5 mm. The last column covers everything from 127 to 277, which includes the end of the first column. The total length looks right, because the sum still comes to 277, but the table is unreadable.

There is also a quieter version of the same problem. With 250 mm declared and three free columns, each free column gets 9 mm, which becomes 8 mm once the 1 mm gap is taken off. That is positive, but too little for a head or an amount in 8 point text. So I want a lower bound for the share, and not only a test for a negative result. I settle on 10 mm, which is small enough that a reasonable table should not reach it.

The measuring belongs in one step that runs before any element is created, because the reduction factor depends on all the columns together. MedeTabela does this. It computes the share as today, raises it to kLivreMinima when it is below that, and compares the resulting total with the line. If the total is larger, Escala becomes the line divided by the total; otherwise it stays 1. It then returns the left edge and the text width of each column, so the loop in MontaTabela only reads positions instead of accumulating them.

For the four-column example, the free columns count as 10 mm each, the total is 320 and Escala is 277 / 320 = 0.865625. The columns start at 0, about 129.84, 138.5 and about 147.16, and the last one ends at 277. The text boxes are about 128.98 mm for the wide columns and 7.79 mm for the free ones. The order on the paper is the declared order again, and no column covers another.

Reducing the widths alone would trade one defect for another. An amount that fits in its column at 8 points can lose digits in a box that is 13 per cent narrower, and a clipped amount on a financial demonstrative is worse than small type. So the font shrinks by the same factor: in the example it goes from 8 to 6.925 points. The gap between columns shrinks too, because the text width is the declared width minus 1 mm, multiplied as a whole. The ratio between text and box therefore stays what the module's author chose.

I considered a minimum text size and decided against it. Once the type stopped shrinking while the boxes went on, the values would start to be cut, and without any warning. A table that needs a very small factor is a badly declared table, and very small but complete print shows that more honestly than missing digits. Turning the page to landscape is not an option either, since the orientation belongs to the module's frame and not to its table.

Another route would be to build the elements as now and rescale them in a second pass. That pass would have to skip the rules, which already span the line, and leave alone whatever else is in the summary band. Measuring first avoids having to tell the table's elements apart from the others. The total needs no extra work with this approach: it is a copy of the detail element, so it takes over the reduced position, width and font and still lines up under its column.

The totals label needs attention, because it has its own width of 40 mm, independent of the columns. If the columns move left and the label stays at 40 mm, it can reach into a summed column that it used to clear. Applying the same factor keeps its relation to the columns; it becomes 34.625 mm in the example. The vertical measures stay as they are: the header band keeps its 10 mm, the detail line its 5 mm and the totals their 7 mm, and smaller type fits in those without trouble.

For tables that fit, the output must not change. With Escala at 1 every product returns its operand, so widths, positions and the font size come out as before. The danger is rounding: fixa plus livre times livres can exceed the line by a tiny fraction even though the share was derived from that same line, and a factor just below 1 would then alter every font size slightly. The kFolga tolerance of 0.01 mm absorbs this, and it also covers declared widths with decimals that add up to the line.

UdmdCreditosAdicionais and UdmdRestosAPagar build their tables through this function, with first columns of 24, 40 and 16 mm. Their signatures and calls need nothing new. Their tables probably leave more than 10 mm to each free column, but that still has to be checked against the page each one uses, because a table with narrower free columns will now come out slightly reduced.

A test can derive a small class from TdmConsulta, set the page, call MontaTabela and look at Relatorio. It should pin the ordinary case first: 277 mm, 94 mm declared and five free columns give text boxes of 35.6 mm and 8 point type. Then comes the 150, 0, 0, 150 table, where the starts should increase, the widths should be positive and the last column should end within the line. A table with only declared widths adding up to 300 mm should get a factor of 277 / 300. One with a summed column should show the total with the same left edge, width and font size as its detail value.

@@ -5,12 +5,64 @@
 #include "core/data/FDQuery.h"
 #include "core/reporting/DisplayFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least width (mm) counted for a column that shares the rest of the line.
+constexpr double kLivreMinima = 10;
+// The gap (mm) between the text of a column and the next column.
+constexpr double kVao = 1;
+// An excess (mm) over the line that is only rounding of the widths.
+constexpr double kFolga = 0.01;
+
+// Where the text of a column lies on the line (mm), without the gap.
+struct TPosicaoColuna {
+  double Esquerda = 0;
+  double Largura = 0;
+};
+
+// A table measured for the line. Escala is 1 when the table fits; otherwise it is the factor that
+// brings the whole table, text included, down to the line.
+struct TMedidasTabela {
+  std::vector<TPosicaoColuna> Colunas;
+  double Escala = 1;
+
+  void Reduz(TReportFont& fonte) const { fonte.Size *= Escala; }
+};
+
+TMedidasTabela MedeTabela(const std::vector<TColunaConsulta>& colunas, double linha) {
+  TMedidasTabela m;
+  double fixa = 0;
+  int livres = 0;
+  for (const TColunaConsulta& c : colunas) {
+    fixa += c.Largura;
+    if (c.Largura <= 0) ++livres;
+  }
+  // Columns without a width share what is left equally: on a 277 mm line, with 94 mm fixed and
+  // five free columns, each gets 36.6 mm. When too little is left they count with the minimum,
+  // and the table is then reduced as a whole.
+  const double livre = livres ? std::max((linha - fixa) / livres, kLivreMinima) : 0;
+  const double total = fixa + livre * livres;
+  if (total > linha + kFolga) m.Escala = linha / total;
+  double x = 0;
+  for (const TColunaConsulta& c : colunas) {
+    const double w = c.Largura > 0 ? c.Largura : livre;
+    m.Colunas.push_back({x, (w - kVao) * m.Escala});
+    x += w * m.Escala;
+  }
+  return m;
+}
+
+}  // namespace
+
 // Runs one query, keeps its rows in pipeRel and lays out the report bands that print from that
 // same pipeline. A derived module builds its layout in the constructor, then for each print calls
 // Le with a function that binds the parameters, and emits. Field names tie the two halves
 // together, so a column of the layout has to match an alias of the query. Reads by line number
 // walk the cursor from the first row, so they move the position shared with the report, and a line
-// past the end gives an empty QVariant.
+// past the end gives an empty QVariant. A table whose columns ask for more than the printable line
+// is reduced to it, widths and text alike.
 QVariant TdmConsulta::Campo(int linha, const QString& campo) const {
   auto& p = const_cast<TMemoryPipeline&>(pipeRel);
   p.first();
@@ -67,17 +119,9 @@
 void TdmConsulta::MontaTabela(const std::vector<TColunaConsulta>& colunas, const QString& rotuloTotal) {
   TReport& r = Relatorio;
   const double largura = r.Page.printableWidth();
-  double fixa = 0;
-  int livres = 0;
-  bool soma = false;
-  for (const TColunaConsulta& c : colunas) {
-    fixa += c.Largura;
-    if (c.Largura <= 0) ++livres;
-    soma = soma || c.Soma;
-  }
-  // Columns without a width share what is left equally: on a 277 mm line, with 94 mm fixed and
-  // five free columns, each gets 36.6 mm.
-  const double resto = livres ? (largura - fixa) / livres : 0;
+  const TMedidasTabela medidas = MedeTabela(colunas, largura);
+  const bool soma =
+      std::any_of(colunas.begin(), colunas.end(), [](const TColunaConsulta& c) { return c.Soma; });
   TReportBand& h = r.ColumnHeader;
   TReportBand& d = r.Detail;
   h.Height = 10;
@@ -87,22 +131,29 @@
   if (soma) {
     AbreEspacoNoResumo(7);
     r.Summary.add(TReportElement::line(QStringLiteral("linTotal"), 0.5, largura));
-    if (!rotuloTotal.isEmpty())
-      r.Summary.add(TReportElement::label(QStringLiteral("lblTotal"), rotuloTotal, 0, 1.5, 40)).Font.Bold =
-          true;
+    if (!rotuloTotal.isEmpty()) {
+      // The label shrinks with the columns, so that it does not reach further into them.
+      TReportElement& rotulo = r.Summary.add(TReportElement::label(
+          QStringLiteral("lblTotal"), rotuloTotal, 0, 1.5, 40 * medidas.Escala));
+      rotulo.Font.Bold = true;
+      medidas.Reduz(rotulo.Font);
+    }
   }
-  double x = 0;
   QStringList campos;
-  for (const TColunaConsulta& c : colunas) {
-    const double w = c.Largura > 0 ? c.Largura : resto;
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const TColunaConsulta& c = colunas[i];
+    const double x = medidas.Colunas[i].Esquerda;
+    const double w = medidas.Colunas[i].Largura;
     const QString campo = QString::fromLatin1(c.Campo);
     campos << campo;
     TReportElement& cab = h.add(
-        TReportElement::label(QStringLiteral("lbl") + campo, QString::fromUtf8(c.Cabeca), x, 1, w - 1, 8));
+        TReportElement::label(QStringLiteral("lbl") + campo, QString::fromUtf8(c.Cabeca), x, 1, w, 8));
     cab.Font.Bold = true;
+    medidas.Reduz(cab.Font);
     cab.WordWrap = true;
     cab.Alignment = c.Valor ? TTextAlign::Right : c.Alinhamento;
-    TReportElement v = TReportElement::dbText(QStringLiteral("db") + campo, campo, x, 0.5, w - 1);
+    TReportElement v = TReportElement::dbText(QStringLiteral("db") + campo, campo, x, 0.5, w);
+    medidas.Reduz(v.Font);
     v.Alignment = c.Valor ? TTextAlign::Right : c.Alinhamento;
     if (c.Valor) v.DisplayFormat = QString::fromLatin1(kFormatoValor);
     d.add(v);
@@ -117,7 +168,6 @@
       t.Font.Bold = true;
       r.Summary.add(t);
     }
-    x += w;
   }
   pipeRel.setFields(campos);
   r.setPipeline(&pipeRel);
